The random sequences in the undo history test do not exercise what they claim. An Add moves the cursor to the first blank entry and then fills in some unrelated entry. The test also asks the history itself whether a command made a step, so a spurious step goes unnoticed, and it ignores the names that undo and redo return. Some random draws depend on argument evaluation order, so one seed can give different sequences with different compilers. Make the sequences faithful, reproducible and independently checked, have Revise work on the cursor's entry too, and cover Add on its own.

The core fault is in how the test plays an Add. The Add branch calls PrepareAdd, which sends the cursor to the first blank entry, and then calls RandomForm. RandomForm ignores the cursor: it draws its own position with random() % kEntryCount and stores the form there. The step is therefore recorded under the name of an Add, but what it does is move the cursor and revise some other entry.

A small example shows it. Suppose the entries at positions 0 and 1 are named, the others are blank and the cursor is at 5. PrepareAdd puts the cursor at 2. If RandomForm then draws 137, entry 137 becomes "SYSTEM" plus a number and entry 2 stays blank. With the form tied to the cursor, entry 2 gets the name and entry 137 is untouched, which is what adding an entry means.

The simplest cure is for RandomForm to edit session.image.Entry(session.state.CursorIndex). I consider passing a position in, so that Revise can keep its random one, but that buys nothing. The test calls RandomPlace before every command, so the cursor is already random when a Revise starts. An entry form that opens on the cursor's entry is probably also closer to how the editor behaves. One rule for both commands is easier to read than two.

The second weakness is the oracle. The test pushes a snapshot whenever UndoCount() equals made.size(), so the history under test decides which commands count as steps. The ASSERT_EQ after the loop then compares UndoCount() + 1 with a vector that was grown from UndoCount(). It can only fail if the count moves in some way other than one step at a time.

Consider an erase of an entry that is already cleared, as the first command of a sequence. The header promises that a command which changes nothing in the directory makes no step. If the history wrongly made one, UndoCount() would be 1 and made.size() would be 1, so the present loop would accept it and push an identical directory. Undoing that step would give the expected snapshot, and the fault would pass. The opposite fault can hide as well: if a sequence's only change were missed, made would hold one snapshot, the undo loop would not run, and nothing would be compared.

The test has what it needs to judge for itself. I take a Snapshot before and after each command and call it a change when the encoded bytes or the order differ. The place is deliberately left out of that comparison, because a command may move the cursor or end a block without touching the directory, and that is not a step. After every command the test asserts that UndoCount() + 1 equals made.size(). In the erase example made stays at 1 while the left side is 2, so the assertion fails at the guilty command and prints its text.

That assertion replaces the one after the loop without losing anything. At least one command always runs, because the number of commands is 1 plus a draw, so the assertion inside the loop also covers the final state. The snapshot taken before the command also supplies the place that undo must restore, so the separate ListPlace variable is no longer needed.

Undo and Redo return the name of the step, and the test only checks that something came back. A history that returned the wrong neighbour's name would pass while telling the user that the wrong command was undone. I keep the text of each step beside its snapshot and compare it in both loops. StepName has no equality operator, so comparing StepText of the two names is the natural way, and it gives a readable failure message. These comparisons can be EXPECT_EQ, since a wrong name does not invalidate the steps that follow, whereas a missing result must stop the test before it is dereferenced.

Reproducibility is the third concern. RandomCodeEdit draws the length and the digit inside one std::string constructor call, and the sort draws its key and direction inside one call to SortMarkedBlock. C++ does not fix the order in which function arguments are evaluated. If the next two raw draws are 67 and 45, evaluation from left to right gives seven copies of '5', while evaluation from right to left gives fifteen copies of '7'.

The content of one code hardly matters, but the sequences are only useful if a failure can be found again. A different sort key can leave a different order, so two compilers can diverge for the rest of a sequence while reporting the same seed and sequence number. With each draw in its own statement, the 67 and 45 always give seven copies of '5'. The sequences that the seeds produce do change with this work, which is acceptable because no expectation depends on particular drawn values.

To pin Add down by itself, a test has to run that command on request. RandomCommand picks its command as a number and then uses the number twice, as an index into an array of StepKind and as a switch label, so the two lists must be kept in step by hand. I separate the choice from the execution: one function draws a StepKind, and the other runs the kind it is given and returns the name it recorded. The switch then works on StepKind directly, which also removes the chance of a step being recorded under another command's name.

The dedicated Add case uses a fixed directory with two named entries and a block being marked from 3 to 5. Adding must leave the cursor at 2 and the block marked, since PrepareAdd promises both. Comparing every position with the image as loaded shows that only position 2 changed. That check is the one that would catch the present behaviour, except on the rare occasion when the random position happens to be 2.

The same case then undoes the Add and expects the whole earlier snapshot, including the cursor at 5 and the unfinished marking. This matters because Begin records the place before PrepareAdd moves it. Redo must bring back the filled entry together with the cursor and block that the command left. I compare the kind of the undone step rather than its text, because the wording for an Add is not what this case is about.

An Add in a full directory needs no special handling. PrepareAdd refuses, the form is not opened, and the directory stays as it was, so the independent comparison expects no step. Refused moves, packs and inserts are treated alike, and so is a sort that is skipped because SortRefusal gives a message. The change counter arithmetic at the end of the sequence test still holds, because it takes the count after the commands as its base and adds only the undos and redos. All of this stays within the test, and the history's own interface is used as it is declared today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,10 +71,9 @@
     }
 }
 
-// The entry form on a random entry: a new name, perhaps the call history cleared.
+// The entry form on the cursor's entry: a new name, perhaps the call history cleared.
 void RandomForm(std::mt19937& random, Session& session) {
-    const int position = static_cast<int>(random() % kEntryCount);
-    dirfile::DirectoryEntry& entry = session.image.Entry(position);
+    dirfile::DirectoryEntry& entry = session.image.Entry(session.state.CursorIndex);
     WorkingCopy copy = FillWorkingCopy(entry);
     copy.name = "SYSTEM " + std::to_string(random() % 1000);
     if (random() % 2 == 0) {
@@ -84,59 +84,69 @@
 
 void RandomCodeEdit(std::mt19937& random, Session& session, int code) {
     dirfile::DialingCode& slot = session.image.directory.codes.codes[code];
-    slot.Set(std::string(random() % 30, static_cast<char>('0' + random() % 10)) + "  ");
+    // One draw in each statement: the order in which arguments are evaluated is not fixed, and
+    // a seed must give the same sequence with every compiler.
+    const std::size_t length = random() % 30;
+    const char digit = static_cast<char>('0' + random() % 10);
+    slot.Set(std::string(length, digit) + "  ");
     TidyDialingCode(slot);
 }
 
-// One command of the list, recorded as the command loop records it.
-void RandomCommand(std::mt19937& random, Session& session) {
-    DirectoryImage& image = session.image;
-    EditorState& state = session.state;
-    const int command = static_cast<int>(random() % 9);
+StepKind RandomKind(std::mt19937& random) {
     const StepKind kinds[] = {StepKind::Erase,  StepKind::Delete, StepKind::Move,
                               StepKind::Pack,   StepKind::Insert, StepKind::Sort,
                               StepKind::Revise, StepKind::Add,    StepKind::DialingCode};
+    return kinds[random() % std::size(kinds)];
+}
+
+// One command of the given kind, recorded as the command loop records it. Gives back the name
+// it was recorded under.
+StepName RunCommand(std::mt19937& random, Session& session, StepKind kind) {
+    DirectoryImage& image = session.image;
+    EditorState& state = session.state;
     const int code = static_cast<int>(random() % dirfile::kDialingCodeCount);
-    session.history.Begin(image, state,
-                          kinds[command] == StepKind::DialingCode
-                              ? NameForCode(code)
-                              : NameForCommand(kinds[command], state));
-    switch (command) {
-        case 0:
+    const StepName name =
+        kind == StepKind::DialingCode ? NameForCode(code) : NameForCommand(kind, state);
+    session.history.Begin(image, state, name);
+    switch (kind) {
+        case StepKind::Erase:
             EraseRange(image, state);
             break;
-        case 1:
+        case StepKind::Delete:
             DeleteRange(image, state);
             break;
-        case 2:
+        case StepKind::Move:
             MoveRange(image, state);
             break;
-        case 3:
+        case StepKind::Pack:
             PackRange(image, state);
             break;
-        case 4:
+        case StepKind::Insert:
             InsertBlank(image, state);
             break;
-        case 5:
+        case StepKind::Sort:
             if (SortRefusal(state).empty()) {
-                SortMarkedBlock(
-                    image, state, static_cast<SortKey>(random() % 5),
-                    random() % 2 ? SortDirection::Ascending : SortDirection::Descending);
+                const SortKey key = static_cast<SortKey>(random() % 5);
+                const SortDirection direction =
+                    random() % 2 ? SortDirection::Ascending : SortDirection::Descending;
+                SortMarkedBlock(image, state, key, direction);
             }
             break;
-        case 6:
+        case StepKind::Revise:
             RandomForm(random, session);
             break;
-        case 7:
+        case StepKind::Add:
+            // The form opens on the blank entry that the cursor was sent to.
             if (PrepareAdd(image, state).empty()) {
                 RandomForm(random, session);
             }
             break;
-        default:
+        case StepKind::DialingCode:
             RandomCodeEdit(random, session, code);
             break;
     }
     session.history.End(image, state);
+    return name;
 }
 
 TEST(UndoHistory, RandomSequencesUndoneToTheLoadedDirectoryAndRedoneToTheFinalOne) {
@@ -146,30 +156,41 @@
         Session session;
         session.image = RandomImage(random);
         // The directory as loaded and after each step, with the cursor and block each step
-        // left; and the cursor and block just before each step.
+        // left; the cursor and block just before each step; and the text of each step.
         std::vector<Snapshot> made = {session.Take()};
         std::vector<ListPlace> before = {ListPlace{}};
+        std::vector<std::string> texts(1);
         const int commands = 1 + static_cast<int>(random() % 40);
         for (int n = 0; n < commands; ++n) {
             RandomPlace(random, session.state);
-            const ListPlace place = ListPlace::Of(session.state);
-            RandomCommand(random, session);
-            if (session.history.UndoCount() == made.size()) {
-                made.push_back(session.Take());
-                before.push_back(place);
+            const Snapshot earlier = session.Take();
+            const StepKind kind = RandomKind(random);
+            const std::string text = StepText(RunCommand(random, session, kind));
+            const Snapshot now = session.Take();
+            // Whether a step is due is judged from the directory, not from the history.
+            if (now.bytes != earlier.bytes || now.order != earlier.order) {
+                made.push_back(now);
+                before.push_back(earlier.place);
+                texts.push_back(text);
             }
-        }
-        ASSERT_EQ(session.history.UndoCount() + 1, made.size());
+            ASSERT_EQ(session.history.UndoCount() + 1, made.size()) << "after " << text;
+        }
         const int changes = session.state.ChangeCount.value();
         for (std::size_t step = made.size() - 1; step > 0; --step) {
-            ASSERT_TRUE(session.history.Undo(session.image, session.state));
+            const std::optional<StepName> undone =
+                session.history.Undo(session.image, session.state);
+            ASSERT_TRUE(undone.has_value());
+            EXPECT_EQ(StepText(*undone), texts[step]) << "undoing step " << step;
             Snapshot expected = made[step - 1];
             expected.place = before[step];
             ASSERT_EQ(session.Take(), expected) << "undoing step " << step;
         }
         EXPECT_FALSE(session.history.Undo(session.image, session.state));
         for (std::size_t step = 1; step < made.size(); ++step) {
-            ASSERT_TRUE(session.history.Redo(session.image, session.state));
+            const std::optional<StepName> redone =
+                session.history.Redo(session.image, session.state);
+            ASSERT_TRUE(redone.has_value());
+            EXPECT_EQ(StepText(*redone), texts[step]) << "redoing step " << step;
             ASSERT_EQ(session.Take(), made[step]) << "redoing step " << step;
         }
         EXPECT_FALSE(session.history.Redo(session.image, session.state));
@@ -259,6 +280,35 @@
     EXPECT_EQ(session.state.ChangeCount.value(), 2);
 }
 
+TEST(UndoHistory, AnAddFillsTheFirstBlankEntryAndItsUndoBlanksItAgain) {
+    std::mt19937 random(13);
+    Session session;
+    session.image.directory.entries[0].Name.Set("ONE");
+    session.image.directory.entries[1].Name.Set("TWO");
+    session.state.MarkState = MarkState::Marking;
+    session.state.BlockStart = 3;
+    session.state.BlockEnd = session.state.CursorIndex = 5;
+    const DirectoryImage loaded = session.image;
+    const Snapshot earlier = session.Take();
+
+    RunCommand(random, session, StepKind::Add);
+    const Snapshot added = session.Take();
+    EXPECT_EQ(session.state.CursorIndex, 2);
+    EXPECT_EQ(session.state.MarkState, MarkState::Marked);
+    for (int position = 0; position < kEntryCount; ++position) {
+        EXPECT_EQ(session.image.Entry(position) != loaded.Entry(position), position == 2)
+            << "position " << position;
+    }
+    ASSERT_EQ(session.history.UndoCount(), 1u);
+
+    const std::optional<StepName> undone = session.history.Undo(session.image, session.state);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->kind, StepKind::Add);
+    EXPECT_EQ(session.Take(), earlier);
+    ASSERT_TRUE(session.history.Redo(session.image, session.state));
+    EXPECT_EQ(session.Take(), added);
+}
+
 TEST(StepText, NamesTheCommandAndItsEntries) {
     EditorState state;
     state.CursorIndex = state.BlockStart = state.BlockEnd = 7;
